The GDB packet fuzz target throws away every packet that starts with `v`, although only some of them resume the board or end the session. Queries such as `vCont?` and unknown `v` names are never given to the server, so a crash or a malformed reply there goes unnoticed. They should be handled and checked like other packets, while resuming, killing, running and attaching stay left out.

The fuzz loop takes the first character of each accepted packet into `k` and skips the packet when `k` is one of `c`, `s`, `C`, `S`, `k`, `D` or `v`. The comment gives the reason: packets that would end the session or let the board run must not reach the rig. For the first six letters the first character is enough to decide that. For `v` it is not, because that letter only opens a family of named packets, and the name decides what happens. The test on `k` therefore drops much more than the comment claims.

Take `vCont?`, which asks which resume actions are supported. Today `k` is `v`, the loop continues, and `rig.server.handle` is never called, so neither the plain-text check nor the round trip through `gdb_frame` and `unframe` sees the reply. The same happens to `vMustReplyEmpty` and to any random name the fuzzer builds. With the new predicate `ends_hold`, both packets return false and go on to `handle`. For `vMustReplyEmpty` the reply is probably empty, and an empty reply still passes through the same checks. For `vCont;c` nothing changes: it is skipped today because of its first letter, and it is skipped afterwards because it starts with `vCont` and is not exactly `vCont?`.

I considered simply dropping `v` from the condition, but `vCont` is one of the ways this server continues and steps, so the static rig would be left resumed for all later inputs. Skipping only `vCont;` would be tighter, but then a mangled form such as `vContc` would reach the server, and how its dispatch treats that text still has to be checked. I prefer to hold back everything beginning with `vCont` except the exact query. `vKill`, `vRun` and `vAttach` are matched by prefix for the same reason. The server probably answers the last two as unsupported, but by their meaning they start or replace a session, so they belong with the packets left out.

The decision now needs names as well as letters, so it reads better as a small function beside `Rig` than as a longer condition in the loop. The six single letters keep their present treatment. An empty packet keeps its treatment too: today `k` becomes 0 and the packet is handled, and `ends_hold` returns false for it before looking at any character. The comment in the loop becomes shorter, because the explanation moves to the function.

More inputs now reach the server, so the target can trap on replies it used to ignore, which is the purpose. Useful seeds are framed `vCont?`, `vMustReplyEmpty` and a made-up `v` name, which should all reach `handle`, together with `vCont;c`, `vCont;s` and `vKill;1`, which should not. A bare `v` is worth including as well: it matches none of the four prefixes, so it is handled.

@@ -53,6 +53,28 @@
   sim::GdbServer server{board, 0, true};
 };
 
+// Whether a packet would end the session or let the board run. The first letter tells for all
+// but the 'v' packets, where the name does: vCont resumes (its query, vCont?, does not), vKill,
+// vRun and vAttach end or replace the session; any other name leaves the board held.
+bool ends_hold(std::string_view packet) {
+  if (packet.empty()) return false;
+  switch (packet[0]) {
+    case 'c':
+    case 's':
+    case 'C':
+    case 'S':
+    case 'k':
+    case 'D':
+      return true;
+    case 'v':
+      if (packet == "vCont?") return false;
+      return packet.starts_with("vCont") || packet.starts_with("vKill") ||
+             packet.starts_with("vRun") || packet.starts_with("vAttach");
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +91,8 @@
     if (back.size() != 1 || back[0].kind != sim::GdbPacketReader::Kind::Packet ||
         back[0].data != ev->data)
       __builtin_trap();
-    // Packets that would end the session or let the board run are left out: the rig's board
-    // stays where it is.
-    const char k = ev->data.empty() ? 0 : ev->data[0];
-    if (k == 'c' || k == 's' || k == 'C' || k == 'S' || k == 'k' || k == 'D' || k == 'v') continue;
+    // These are left out: the rig's board stays where it is.
+    if (ends_hold(ev->data)) continue;
     if (const auto reply = rig.server.handle(ev->data)) {
       std::string text;
       for (char r : *reply)
